The user record tests leave members unverified. The filled login record has an empty email, and the filled profile uses the same text for its name and its nickname, so a dropped or mixed-up key would still round-trip. The shadow copy test never sets the profile or the storage. Please make the filled records give each member a telling value. Check the written keys of the login and profile records one at a time, both with a good value and with wrongly typed ones. Also pin down what filled records keep when keys are absent or the input is not an object, and how the list of published works is replaced, cleared or refused.

A round trip only proves something about a member whose value could be lost. `filled_auth()` passes an empty string for the email, and an empty string is also what a default `UserAuth` holds there. If the reader ignored the email key, the record read back would still equal the filled one. The comment in this area promises that every member is set, so I want the fixture to keep that promise.

The profile in the round trip has a different weakness. Its second member, `name`, and its sixth, `user_nickname`, both hold "Nick". A reader that takes the nickname from the name key, or the other way round, produces the same record and passes. Distinct values for all nine members remove that blind spot.

One concrete input shows the difference. Suppose the reader assigns the value of the `name` key to both `name` and `user_nickname`. With the present values, both members come back as "Nick" and the comparison holds. With "name" and "nickname" as the two values, the nickname comes back as "name" and the comparison fails. The email works the same way: a skipped "" is invisible, while a skipped "auth-mail" is not.

Better fixtures alone still test all the keys at once, and a failure of the whole-record comparison does not say which key is wrong. I therefore also want each key read by itself. The key names do not need to be written out again, because the written form of a filled record already contains them. Flattening that form gives one JSON pointer per leaf, so the four header strings are visited separately rather than as one `headers` object.

For each leaf, the check first requires that the filled value differs from the default one. This guards the fixtures themselves: if somebody adds a key and leaves its value at the default, the check fails and names the path. It then reads an object that holds only that leaf and expects the default record with that leaf merged in. `expect_read_patch` already does this comparison, so I reuse it instead of writing a second one.

The same loop covers wrong types. A string leaf receives the number 7, and a boolean or number leaf receives the string "7". Every leaf also receives null. For `/headers/host` the input `{"headers":{"host":7}}` should give the text of `kString` followed by "number" and leave the record at its defaults. For `/points` the input `{"points":"7"}` should give `kNumber` followed by "string". The last word comes from `type_name()` of the wrong value, so the expectation follows from the input.

I considered adding more rows to the conversion table instead. That would need several rows per key and a matching expectation for the other reader in each row, and a key added later would be forgotten without notice. The table is still the right place for cases with two keys or with number conversion, so I leave it alone. The loop only uses inputs with a single bad leaf, which means it assumes nothing new about the order in which a reader visits its keys.

A boolean given to a number leaf is deliberately not among the wrong values. `apply_designer_status` is a 32-bit integer and `points` is a 64-bit one, and the JSON library treats a boolean differently for these two widths. A rule that covers both alike would be false, so a string and null are the values that every number leaf refuses.

The test for nested headers starts from a filled record and tries null and 7 as the value of `headers`. I add an array, which is a container like an object and so the easiest value to confuse with one. The same question exists one level up: what does a filled record keep when the whole input has nothing to offer? A new test reads `{}`, null, a number, an array and a string into a filled `UserAuth`, `UserProfile` and `UserExtensions` and expects each to stay equal to its fixture. Starting from a filled record matters, because with a default record a reader that resets everything looks the same as one that leaves everything alone.

`UserExtensions` has no writer, so the key loop cannot serve it, and its list needs direct cases. At present an object in place of the list is refused and `language` keeps "de". I add null in the same position, also followed by a `language` key, and expect `kArray` with "null" and still "de". A failing `status` in the second item joins the failing `post_title`, because it is a number member and takes a different path through the library's conversion.

The successful replacements matter as well. An object with only `language` must leave the two works in place. A list with one work that has only a title must then give exactly one work, with an empty `id` and a `status` of 0. If the reader reused existing elements, stale fields of the earlier works could survive there, and the full comparison would show it. Finally, an empty array must clear the list while `language` stays "fr".

The shadow test claims that every member is copied, but it sets neither `profile` nor `storage`, and in `messages` it sets only a counter. A copy that lost the profile would still compare equal, since both sides would be at their defaults. I build the shadow in a fixture that sets all eight members and puts one row each into the message list and the file list, so the vectors inside them take part too. The structs declare a defaulted `operator==`, so the comparison needs no further work.

Two more assertions belong in that test. After the device entry of the copy is changed, the original must still equal a fresh fixture, which proves independence directly rather than only through the inequality. For the move, the present check looks at a single `protocol` string. I take a snapshot of the changed copy before moving it and compare the whole moved record with that snapshot, and the `protocol` check stays beside it.

The default shadow gets the same attention, with checks that `profile`, `extensions`, the message list and the file list start empty. No reader or writer changes. The readers probably share one strict way of reading a key, so these expectations should hold as the program stands. The leaf loop is the place where an exception to that would appear, and it would name the key concerned through the traced input.

@@ -3,7 +3,8 @@
  * JSON. The writers emit every key, including the four nested header strings. Single records are
  * checked with expect_read_patch: inputs that are not objects read as defaults without error, and
  * a wrongly typed key reports its prefix and found type. Lists in UserExtensions are replaced
- * whole or not at all. UserShadow is checked for deep copies and moves.
+ * whole or not at all. UserShadow is checked for deep copies and moves. The filled_ functions give
+ * each member of their record a value other than its default, so a member that is skipped shows.
  */
 #include "datacenter/user_records.hpp"
 
@@ -32,8 +33,32 @@
 // round-trip unchanged as text.
 UserAuth filled_auth() {
     return {true,     "sso-token", "login-token", "refresh", "2026-12-31", "app",  R"({"mobile":"13800000000"})",
-            "https://api.example.cn", "CN", "13800000000", "", "zh-CN",
+            "https://api.example.cn", "CN", "13800000000", "auth-mail", "zh-CN",
             {"api.example.cn", "2.0.1.373", "1", "pcf"}};
+}
+
+// No two members share a value, so a reader that mixes up two keys is noticed.
+UserProfile filled_profile() {
+    return {"u1", "name", "mail", "avatar", 2, "nickname", "CN", "3", std::int64_t{9000000000}};
+}
+
+UserExtensions filled_extensions() {
+    return {{PublishedWork{"w1", "thumb", "title", "time", 1}}, "en"};
+}
+
+UserShadow filled_shadow() {
+    UserShadow user;
+    user.user_id = "u1";
+    user.profile = filled_profile();
+    user.auth = filled_auth();
+    user.messages.unread_count_wan = 2;
+    user.messages.items.emplace_back().id = "m1";
+    user.storage.used_bytes = 5;
+    user.storage.files.emplace_back().id = "f1";
+    user.cloud_devices["D1"].source = "cloud";
+    user.cloud_device_order = {"D1"};
+    user.extensions = filled_extensions();
+    return user;
 }
 
 TEST(UserRecords, DefaultsWriteEveryKey) {
@@ -52,6 +77,10 @@
     EXPECT_TRUE(user.cloud_devices.empty());
     EXPECT_TRUE(user.cloud_device_order.empty());
     EXPECT_FALSE(user.auth.logged_in);
+    EXPECT_EQ(user.profile, UserProfile{});
+    EXPECT_EQ(user.extensions, UserExtensions{});
+    EXPECT_TRUE(user.messages.items.empty());
+    EXPECT_TRUE(user.storage.files.empty());
 }
 
 TEST(UserRecords, RoundTrip) {
@@ -59,8 +88,7 @@
     from_json(json(filled_auth()), auth_back);
     EXPECT_EQ(auth_back, filled_auth());
 
-    const UserProfile profile{"u1", "Nick", "n@example.com", "https://a", 2, "Nick", "CN", "3",
-                              std::int64_t{9000000000}};
+    const UserProfile profile = filled_profile();
     UserProfile profile_back;
     from_json(json(profile), profile_back);
     EXPECT_EQ(profile_back, profile);
@@ -97,12 +125,56 @@
     }
 }
 
+// Reads each leaf of the written record alone, first with its filled value and then with values of
+// another type. Leaves are named by JSON pointer, so the nested headers are visited one by one.
+template <typename R>
+void expect_every_key_read(const R& filled) {
+    const json defaults = json(R{}).flatten();
+    const json leaves = json(filled).flatten();
+    for (const auto& [path, value] : leaves.items()) {
+        EXPECT_NE(value, defaults.at(path)) << path;
+        const json::json_pointer pointer(path);
+        json single;
+        single[pointer] = value;
+        const std::string text = single.dump();
+        expect_read_patch<R>(text, "", text.c_str());
+
+        const std::string& prefix = value.is_string() ? kString : value.is_boolean() ? kBoolean : kNumber;
+        for (const json& wrong : {value.is_string() ? json(7) : json("7"), json()}) {
+            single[pointer] = wrong;
+            expect_read_patch<R>(single.dump(), prefix + wrong.type_name(), "{}");
+        }
+    }
+}
+
+TEST(UserRecords, EveryWrittenKeyIsReadAndTypeChecked) {
+    expect_every_key_read(filled_auth());
+    expect_every_key_read(filled_profile());
+}
+
 // A headers value that is not an object is skipped with no error, and the filled values stay.
 TEST(UserRecords, NestedHeadersKeepTheirValuesWhenNotAnObject) {
     UserAuth auth = filled_auth();
     EXPECT_EQ(read(R"({"headers":null})", auth), "");
     EXPECT_EQ(read(R"({"headers":7})", auth), "");
+    EXPECT_EQ(read(R"({"headers":[]})", auth), "");
     EXPECT_EQ(auth, filled_auth());
+}
+
+// An input without any key, object or not, leaves a filled record as it was.
+TEST(UserRecords, FilledRecordsKeepTheirValuesWithoutKeys) {
+    for (const char* input : {"{}", "null", "7", "[]", R"("text")"}) {
+        SCOPED_TRACE(input);
+        UserAuth auth = filled_auth();
+        EXPECT_EQ(read(input, auth), "");
+        EXPECT_EQ(auth, filled_auth());
+        UserProfile profile = filled_profile();
+        EXPECT_EQ(read(input, profile), "");
+        EXPECT_EQ(profile, filled_profile());
+        UserExtensions ext = filled_extensions();
+        EXPECT_EQ(read(input, ext), "");
+        EXPECT_EQ(ext, filled_extensions());
+    }
 }
 
 TEST(UserRecords, ExtensionsReader) {
@@ -111,6 +183,8 @@
     // The wrongly typed list fails the read before "language" is taken, so "de" stays.
     EXPECT_EQ(read(R"({"published_works":{},"language":"en"})", ext), kArray + "object");
     EXPECT_EQ(ext.language, "de");
+    EXPECT_EQ(read(R"({"published_works":null,"language":"en"})", ext), kArray + "null");
+    EXPECT_EQ(ext.language, "de");
 
     // The element 1 becomes a default work, and a status of true reads as 1.
     EXPECT_EQ(read(R"({"published_works":[1,{"id":"w2","status":true}],"language":"en"})", ext), "");
@@ -123,23 +197,31 @@
     // The second item fails, so the earlier list is kept whole.
     EXPECT_EQ(read(R"({"published_works":[{"id":"x"},{"post_title":3}]})", ext), kString + "number");
     EXPECT_EQ(ext, before);
+    EXPECT_EQ(read(R"({"published_works":[{"id":"x"},{"status":"1"}]})", ext), kNumber + "string");
+    EXPECT_EQ(ext, before);
+
+    // Without its key the list stays. A shorter list leaves nothing of the earlier works, and an
+    // empty one clears the list.
+    EXPECT_EQ(read(R"({"language":"fr"})", ext), "");
+    EXPECT_EQ(ext.published_works, before.published_works);
+    EXPECT_EQ(read(R"({"published_works":[{"post_title":"t"}]})", ext), "");
+    EXPECT_EQ(ext, (UserExtensions{{PublishedWork{"", "", "t", "", 0}}, "fr"}));
+    EXPECT_EQ(read(R"({"published_works":[]})", ext), "");
+    EXPECT_EQ(ext, (UserExtensions{{}, "fr"}));
 }
 
 TEST(UserRecords, UserShadowCopiesEveryMember) {
-    UserShadow user;
-    user.user_id = "u1";
-    user.auth = filled_auth();
-    user.messages.unread_count_wan = 2;
-    user.cloud_devices["D1"].source = "cloud";
-    user.cloud_device_order = {"D1"};
-    user.extensions.language = "en";
+    const UserShadow user = filled_shadow();
     UserShadow copy = user;
     EXPECT_EQ(copy, user);
     // Changing only the copy's map entry makes the two unequal, so cloud_devices was copied, not
     // shared.
     copy.cloud_devices["D1"].protocol = "v2";
     EXPECT_NE(copy, user);
+    EXPECT_EQ(user, filled_shadow());
+    const UserShadow expected = copy;
     UserShadow moved = std::move(copy);
+    EXPECT_EQ(moved, expected);
     EXPECT_EQ(moved.cloud_devices.at("D1").protocol, "v2");
 }
 
